The window fixture's steps can leave something behind that changes what later steps do. Asking whether a drag would be taken leaves an accepted drag hovering over the widget for good. When a button that should ask for a file asks for none, its scripted answer stays queued, and the next dialog gets the wrong file. A combo box list that stays open after a pick is reported but not closed. Each of these steps should clean up after itself, and a missing open-file dialog should be reported where it happens, so that failures point at their cause.

The fixture's steps do not stop a test when they go wrong. A failed check inside a helper leaves only that helper, and the calling test runs on. So whatever a step leaves behind becomes the starting point of the next one. I see three steps with this weakness: the drag probe, the two helpers that answer an open-file dialog, and the combo box pick.

The drag probe is wrong even when nothing fails. TakesDrag sends a QDragEnterEvent and returns enter.isAccepted(), and that is the last event the target gets. In a real session a drag that has entered a widget ends with a drop or with a leave. Here an accepted one ends with neither. Whatever the widget does on entry, such as a highlight or a dragging state, therefore stays on. QApplication also keeps the accepting widget as its current drag target, while the QMimeData the event pointed to dies when TakesDrag returns.

The obvious remedy is to send a QDragLeaveEvent after an accepted enter, but that alone would break Drop. Drop relies on TakesDrag for its enter event and then sends the drop itself. QApplication passes a drop on to the widget that accepted the enter, and a leave clears that target. With a leave inside TakesDrag, the drop would reach nobody and its acceptance check would fail.

So I separate entering from probing. A small local function, EnterDrag, builds the enter event, starts it out refused as today and reports whether it was accepted. TakesDrag calls it and follows an accepted enter with a leave while the mime data is still alive. Drop calls it directly and goes on to the drop, so it still sends one enter and one drop. A refused enter gets no leave, because no widget took the drag and there is nothing to end.

This also tidies Drop in one respect. At present the enter and the drop carry two different QMimeData objects, each made by its own FileUrls call. With the split, one object lives from the enter to the drop, as it does in a real drag. Drop can no longer lean on TakesDrag to rule out a null target, so it asserts that itself before it enters. The failure text then also tells a place that accepts no drops from a drag that was refused.

The scripted answers are the second leftover. OpenIn and AddTo push an answer onto chooser.answers and then click. If the click cannot be made, or the button asks for no dialog, nothing takes that answer. Suppose AddTo on cmdMerge_0 with a.smf meets a disabled button, and the same test then calls OpenIn on cmdFormat_0 with good.smf. Under the present lines the queue holds a.smf followed by good.smf, so the Format panel is handed a.smf. The test then fails on the wrong file's contents, far from the button that caused it.

With the new lines the first call notices that no dialog was asked for, reports it and takes a.smf off the queue. The second call queues good.smf alone, and the Format panel gets good.smf. The first failure is still there, with a second message beside it that says what did not happen, and the later step behaves as written. An empty list of paths, which stands for a cancel, works the same way, since the dialog is still asked.

To tell whether a dialog was asked, I compare the size of chooser.asked before and after the click, because the chooser records the filter of each call there. The length of chooser.answers looks like the simpler measure, but it is less reliable. A click may start a job that turns the event loop, and a test acting inside that loop may queue answers of its own. The count in asked only grows through calls. When it has not grown, no call has taken anything, so the answer at the back is the one this step queued, and removing the last entry is right even when a test has queued others earlier.

I considered clearing the whole queue after each click instead. That would throw away answers that a test has deliberately lined up for later dialogs, so only the step's own answer goes. Both helpers need exactly the same handling, so they share one local function that takes the click as a callable. Click is a protected member of the fixture, and passing it as a lambda spares me a new declaration in the header.

Pick is the smallest of the three. After the mouse click it expects the view to be hidden and says that the list stays open if it is not, but then it returns with the popup still up. A popup takes mouse and keyboard input ahead of the window behind it, so the next steps can go astray. An entry that is disabled is enough to cause this, because clicking it chooses nothing. I keep the expectation with its text and call hidePopup afterwards if the view is still visible. A pick that worked takes no new path.

For tests that pass today I expect no difference in outcome. The one new way to fail is a call to OpenIn or AddTo that asks for no dialog, and that contradicts what those helpers are for. A test that looks at a widget's drag highlight after TakesDrag would now see it gone; I think that is correct, but it is worth checking that none does. The import and export tests already probe Panel(0) and then drop on it, which exercises the leave followed by a fresh enter.

What a test should pin down is the state after each step. After an accepted TakesDrag, a following Drop on the same widget must still be accepted, and the widget must have received one leave. After OpenIn on a button that asks for nothing, there must be a reported failure and chooser.answers must be as long as before. After a pick of a disabled entry, the failure must be reported and the combo box's view must be hidden.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QMimeData>
@@ -126,6 +127,9 @@
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
     EXPECT_FALSE(view->isVisible()) << "the list stays open";
+    // A popup left open would take the input of the steps that follow.
+    if (view->isVisible())
+        combo->hidePopup();
 }
 
 void WindowTest::Type(const QString& name, const QString& text) const {
@@ -148,6 +152,19 @@
     return widget;
 }
 
+// Brings a drag of data over target, at the middle of widget, and says whether it was taken. A
+// drag that was taken lasts until a drop or a leave ends it, and data must live until then.
+bool EnterDrag(const QWidget* widget, QWidget* target, const QMimeData& data) {
+    // The position is in the target's coordinates; mapTo needs the target to be widget or an
+    // ancestor, which DropTarget's walk ensures.
+    QDragEnterEvent enter(widget->mapTo(target, widget->rect().center()), Qt::CopyAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    // Starts out refused, so that only a handler's own accept counts.
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 std::unique_ptr<QMimeData> FileUrls(const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -164,21 +181,22 @@
     if (target == nullptr)
         return false;
     const auto data = FileUrls(paths);
-    // The position is in the target's coordinates; mapTo needs the target to be widget or an
-    // ancestor, which DropTarget's walk ensures.
-    QDragEnterEvent enter(widget->mapTo(target, widget->rect().center()), Qt::CopyAction, data.get(),
-                          Qt::LeftButton, Qt::NoModifier);
-    // Starts out refused, so that only a handler's own accept counts.
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
+    if (!EnterDrag(widget, target, *data))
+        return false;
+    // This only asks, so the drag moves away again. Without the leave the target would go on
+    // as if the files still hovered over it, after data is gone.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
 }
 
 void WindowTest::Drop(QWidget* widget, const std::vector<std::string>& paths) const {
-    // The drag enters before it drops, and passing this also means the target below is not null.
-    ASSERT_TRUE(TakesDrag(widget, paths));
     QWidget* target = DropTarget(widget);
+    ASSERT_NE(target, nullptr) << "nothing here accepts drops";
     const auto data = FileUrls(paths);
+    // The drag enters before it drops, with the same data. TakesDrag would not do here: it ends
+    // its drag with a leave, and Qt then has no target to give the drop to.
+    ASSERT_TRUE(EnterDrag(widget, target, *data)) << "the drag is refused";
     const QPointF at = widget->mapTo(target, QPointF(widget->rect().center()));
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
@@ -201,15 +219,33 @@
     return shown;
 }
 
+namespace {
+
+// Runs click with paths queued as the answer to the open-file dialog it brings up.
+void ClickWithAnswer(ScriptedFileChooser& chooser, const std::vector<std::string>& paths,
+                     const std::function<void()>& click) {
+    // The calls are counted, not the answers left: a test that acts while the click is handled
+    // may queue answers of its own.
+    const std::size_t askedBefore = chooser.asked.size();
+    // Queued before the click, because the dialog is asked while the click is handled.
+    chooser.answers.push_back(paths);
+    click();
+    if (chooser.asked.size() > askedBefore)
+        return;
+    ADD_FAILURE() << "the click asked for no open-file dialog";
+    // Nothing was taken, so the last answer is the one queued above. Left there, it would go to
+    // a later dialog that is meant to get another file.
+    chooser.answers.pop_back();
+}
+
+} // namespace
+
 void WindowTest::OpenIn(const QString& button, const std::string& path) {
-    // Queued before the click, because the dialog is asked while the click is handled.
-    chooser.answers.push_back({path});
-    Click(button);
+    ClickWithAnswer(chooser, {path}, [&] { Click(button); });
 }
 
 void WindowTest::AddTo(const QString& button, const std::vector<std::string>& paths) {
-    chooser.answers.push_back(paths);
-    Click(button);
+    ClickWithAnswer(chooser, paths, [&] { Click(button); });
 }
 
 } // namespace quorvel::test
